The item-slot search and the area picture set-up repeat themselves in ways that make them hard to check. The search writes its result registers at two separate exits. The update of a register's low byte is spelled out by hand in both routines. The three gamma inputs share one reassigned variable, and each of the four guest calls depends on a target and a return address kept in separate lists. Please simplify this so that each of these rules is stated once. Registers, guest memory, call order and single-precision results must stay exactly as they are.

Both routines stand in for guest code, so what matters is the state they leave behind: the guest registers, the guest memory they write and the calls they make. None of that is wrong today. The difficulty is that several small rules are written out more than once, and a reader has to compare the copies to be sure that they agree.

The search is the clearest case. Its loop stores edx and ecx on every pass, and a match sets eax to 1 and returns from inside the loop. When nothing matches, the code after the loop sets edx to SLOTS, ecx to slots + 2 * SLOTS and eax to 0. These look like two different results, but they follow one rule: edx is the index where the search stopped, ecx is the address of that slot, and eax says whether the index is still below SLOTS.

I therefore let the loop do nothing but advance k, and write the three registers once after it. Suppose the item is ITEM_WIDE, the slot at index 3 holds ITEM_FORM_A, and the slots before it match nothing. The present loop leaves edx at 3, ecx at slots + 6 and eax at 1. In the new form k stops at 3, and the same three values follow from it. If no slot matches, k ends at SLOTS, so edx is SLOTS, ecx is slots + 2 * SLOTS and eax is 0, as now.

The loop condition has to test k < SLOTS before it reads the slot, otherwise a miss would read one entry past the last one. The short-circuit && gives that order. The registers no longer change on every pass, but nothing inside the loop calls out, and g_regs is thread-local, so no other guest code can observe the intermediate values. The early return for a non-zero skip byte stays ahead of the loop, and it still leaves the low byte of edx holding that skip byte.

The match test moves into a small predicate, item_matches. An equal item always matches, and ITEM_WIDE also matches ITEM_FORM_A and ITEM_FORM_B. The rule is one-way: a search for ITEM_FORM_A does not find ITEM_WIDE, either in the present condition or in the predicate. With a name and a comment of its own, that asymmetry is easier to see than inside a compound condition in the loop.

The low-byte update appears once for edx in the search and once for eax at the end of the picture set-up, with the same mask. I put it in put_low8, which takes the register by reference. With edx at 0x12345678 and a skip byte of 1, the present expression gives 0x12345601, and the helper evaluates the same expression. Assigning the byte directly would clear the upper 24 bits, which is the slip that a named helper makes less likely.

The guest calls have a different kind of repetition. Each target sits in one group of constants and its return address in another, and the call site has to pair them by name. Both are plain uint32_t values, so the compiler would accept a mismatched pair or swapped arguments. A wrong return address would put the wrong word on the guest stack, because recomp_icall pushes it before resolving the target. I make each call one GuestCall constant that holds both values, and call_game passes them on to recomp_icall.

I keep recomp_icall underneath instead of switching to recomp_call_guest, although the latter also accepts a target and a return address. recomp_call_guest sets seh_ebp as well, and it handles arguments in its own way, so it is not a neutral replacement. recomp_icall also keeps its trace and its handling of unresolvable targets. The two pushes before SET_GAMMA_RAMP remain where they are, so the stack at that call has the same layout.

For the gamma inputs, the variable v is reassigned for each of the three products, and each product is then combined with an offset on a separate line. I replace it with scaled_byte, which converts the area byte to float, multiplies it by the guest float at the given address and returns the product. Each input then takes one line that shows its byte, its scale and its offset. If guest memory held 0.5 at K_2C and 1.0 at K_C8, a b8c of 100 would give a product of 50 and store 51 in GAMMA_IN_A, under both forms.

Precision is the point that needs care here. The present code assigns the product to a float before the addition or subtraction. If I wrote the whole formula as one expression, a compiler could be free to fuse the multiply and the add, and the last bit might change. So the helper assigns the product to a named float and returns that, and the sum is a separate expression in the caller. The bytes become uint8_t locals that the helper converts, and this is exact because every value from 0 to 255 fits in a float.

I considered a table of gamma inputs with a loop over it. It would need a flag for the sign, since GAMMA_IN_A adds its offset while GAMMA_IN_B and GAMMA_IN_C subtract theirs, and for three entries that is harder to read than three lines. A loop that read each byte as it went would also mix area reads with result stores. I keep all three byte reads ahead of the first store, and the stores stay in the order A, B, C.

A test of the search should pin all three registers for a direct match, for each other form of ITEM_WIDE, for a miss and for a non-zero skip byte, with non-zero upper bits in edx beforehand. A test of the picture set-up should compare the three stored floats bit for bit, check the target and return address of each call in order, and confirm that the upper 24 bits of eax survive. These expectations hold for the present code too, so the same checks can run before and after the change.

@@ -32,15 +32,15 @@
 constexpr uint32_t GAMMA_RAMP = 0x009ABDA0;
 constexpr uint32_t K_C0 = 0x004148C0, K_C8 = 0x004148C8, K_D0 = 0x004148D0, K_F8 = 0x004148F8;
 constexpr uint32_t K_2C = 0x0041492C, K_BD0 = 0x00414BD0, K_1C8 = 0x003EC1C8;
-constexpr uint32_t APPLY_FIRST = 0x0031E630;
-constexpr uint32_t APPLY_SECOND = 0x0031E790;
-constexpr uint32_t BUILD_RAMP = 0x00317C50;
-constexpr uint32_t SET_GAMMA_RAMP = 0x003C6D90;  // D3DDevice_SetGammaRamp
-// Return addresses of the routine's four calls.
-constexpr uint32_t RET_APPLY_FIRST = 0x001DB1D4;
-constexpr uint32_t RET_APPLY_SECOND = 0x001DB206;
-constexpr uint32_t RET_BUILD_RAMP = 0x001DB25C;
-constexpr uint32_t RET_SET_GAMMA_RAMP = 0x001DB26B;
+// The routine's four calls: each target with the address it returns to.
+struct GuestCall {
+  uint32_t target;
+  uint32_t ret_addr;
+};
+constexpr GuestCall APPLY_FIRST = {0x0031E630, 0x001DB1D4};
+constexpr GuestCall APPLY_SECOND = {0x0031E790, 0x001DB206};
+constexpr GuestCall BUILD_RAMP = {0x00317C50, 0x001DB25C};
+constexpr GuestCall SET_GAMMA_RAMP = {0x003C6D90, 0x001DB26B};  // D3DDevice_SetGammaRamp
 
 float f32(uint32_t va) {
   float f;
@@ -49,6 +49,25 @@
 }
 
 void put_f32(uint32_t va, float f) { std::memcpy(guest_ptr(va), &f, 4); }
+
+// Writes the low byte of a register; the upper 24 bits stay.
+void put_low8(uint32_t& reg, uint8_t v) { reg = (reg & 0xFFFFFF00u) | v; }
+
+void call_game(const GuestCall& call) { recomp_icall(call.target, call.ret_addr); }
+
+// An area byte times the guest float at scale_va. The product is a float of
+// its own before the caller adds to it or subtracts from it.
+float scaled_byte(uint8_t b, uint32_t scale_va) {
+  const float product = float(b) * f32(scale_va);
+  return product;
+}
+
+// Whether a search for item stops at a slot that holds held: ITEM_WIDE also
+// finds its two other forms, any other item only itself.
+bool item_matches(uint16_t held, uint16_t item) {
+  if (held == item) return true;
+  return item == ITEM_WIDE && (held == ITEM_FORM_A || held == ITEM_FORM_B);
+}
 
 }  // namespace
 
@@ -59,21 +78,14 @@
   g_regs.ecx = c * CHARACTER_STRIDE;
   g_regs.eax = 0;
   const uint8_t skip = guest_read8(SKIP_SEARCH + g_regs.ecx);
-  g_regs.edx = (g_regs.edx & 0xFFFFFF00u) | skip;
+  put_low8(g_regs.edx, skip);
   if (skip != 0) RECOMP_RET(0);
   const uint32_t slots = SLOT_RECORDS + SLOT_RECORD_BYTES * guest_read8(SLOT_RECORD_INDEX + g_regs.ecx);
-  for (uint32_t k = 0; k < SLOTS; ++k) {
-    g_regs.edx = k;
-    g_regs.ecx = slots + 2 * k;
-    const uint16_t held = guest_read16(g_regs.ecx);
-    if (held == item || (item == ITEM_WIDE && (held == ITEM_FORM_A || held == ITEM_FORM_B))) {
-      g_regs.eax = 1;
-      RECOMP_RET(0);
-    }
-  }
-  g_regs.edx = SLOTS;
-  g_regs.ecx = slots + 2 * SLOTS;
-  g_regs.eax = 0;
+  uint32_t k = 0;
+  while (k < SLOTS && !item_matches(guest_read16(slots + 2 * k), item)) ++k;
+  g_regs.edx = k;
+  g_regs.ecx = slots + 2 * k;
+  g_regs.eax = k < SLOTS ? 1 : 0;
   RECOMP_RET(0);
 }
 
@@ -83,7 +95,7 @@
   RECOMP_ENTRY(0x001DB1C0);
   const uint32_t area = g_regs.esi;
   guest_write32(PICTURE_WORD_A, guest_read8(area + AREA_BYTE_87));
-  recomp_icall(APPLY_FIRST, RET_APPLY_FIRST);
+  call_game(APPLY_FIRST);
 
   const uint8_t b88 = guest_read8(area + AREA_BYTE_88);
   const float level = float(int32_t(guest_read32(PICTURE_WORD_A)));
@@ -92,24 +104,21 @@
   const uint8_t b89 = guest_read8(area + AREA_BYTE_89);
   put_f32(PICTURE_VALUE, level);
   guest_write32(PICTURE_WORD_D, b89);
-  recomp_icall(APPLY_SECOND, RET_APPLY_SECOND);
+  call_game(APPLY_SECOND);
 
-  const float b8c = guest_read8(area + AREA_BYTE_8C), b8d = guest_read8(area + AREA_BYTE_8D);
-  const float b8e = guest_read8(area + AREA_BYTE_8E);
-  float v = b8c * f32(K_2C);
-  put_f32(GAMMA_IN_A, v + f32(K_C8));
-  v = b8e * f32(K_C0);
-  put_f32(GAMMA_IN_B, v - f32(K_1C8));
-  v = b8d * f32(K_D0);
-  put_f32(GAMMA_IN_C, v - f32(K_F8));
-  recomp_icall(BUILD_RAMP, RET_BUILD_RAMP);
+  const uint8_t b8c = guest_read8(area + AREA_BYTE_8C), b8d = guest_read8(area + AREA_BYTE_8D);
+  const uint8_t b8e = guest_read8(area + AREA_BYTE_8E);
+  put_f32(GAMMA_IN_A, scaled_byte(b8c, K_2C) + f32(K_C8));
+  put_f32(GAMMA_IN_B, scaled_byte(b8e, K_C0) - f32(K_1C8));
+  put_f32(GAMMA_IN_C, scaled_byte(b8d, K_D0) - f32(K_F8));
+  call_game(BUILD_RAMP);
 
   recomp_push32(GAMMA_RAMP);
   recomp_push32(1);
-  recomp_icall(SET_GAMMA_RAMP, RET_SET_GAMMA_RAMP);
+  call_game(SET_GAMMA_RAMP);
 
   const uint8_t b8f = guest_read8(area + AREA_BYTE_8F);
-  g_regs.eax = (g_regs.eax & 0xFFFFFF00u) | b8f;
+  put_low8(g_regs.eax, b8f);
   put_f32(PICTURE_CHOICE, f32(b8f != 0 ? K_C8 : K_BD0));
   RECOMP_RET(0);
 }
